The durability test proves that a save is safe on disk for only one kind of save: a single explicit unit of work. The program can also save through one statement run outside any unit, and through a unit opened inside another. Neither is checked for the folder sync after the journal is deleted, so a power cut could undo such a save without a test noticing. The traced test should cover all three kinds. It should hold each to its own sync before that save counts as reported, and a failure should say which save broke the rule.

The traced child makes one save today. It opens a `Transaction`, inserts a row into `lClass`, commits, and then creates a mark file whose `openat` shows in the trace that the save was reported. The parent reads the trace up to that mark and demands a folder sync after the last journal deletion. That is a sound check, but it speaks for just one way of writing to the database.

`Connection` offers two more ways. `exec` can run a write with no `Transaction` around it, and then the engine commits that statement by itself. A `Transaction` opened inside another joins it, so the work of the inner unit becomes permanent through the outer commit. The guarantee under test, that a save is on the disk before it is reported, matters equally for these two, and the test exercises neither.

The single statement deserves its own case because the class treats it separately. `Connection` has a private check, `savedDespite`, for a statement whose change was saved although the folder sync after the journal's deletion failed. So the program already reasons about that sync at the level of one statement, while the trace only shows it for an explicit unit.

The smallest idea is to add the extra writes before the existing mark and keep the scan as it is. That would be wrong, because a successful journal deletion overwrites `unlinked` and sets `synced` back to -1. Only the last save before the mark would then be judged. An earlier save with no folder sync would be forgotten as soon as the next one deleted its journal.

Separate child tests, each with its own strace run, would avoid that, but they would repeat the environment setup, the process start and the parsing for every kind. One child that makes several saves and marks each one is cheaper. The trace is already an ordered record, and the marks already serve as boundaries in it. So I make one mark per save and let the parent judge the trace one span at a time.

Parent and child have to agree on the mark names and on their order. I keep the names in one array, `kSaves`, holding "unit", "statement" and "joined-units". `savedMarkerOf` takes the save's name as a second argument and puts it after ".saved-", so both sides still derive the path alike. Creating the file moves into a small helper, `markSaved`, which returns whether the file was opened and closed. The child asserts on that result after each save.

The writes themselves should assume as little as possible about the schema. The test already relies on inserting level 7 into `lClass`. For the single statement I delete the rows with level 7, and for the nested units I insert level 7 again. The delete finds the row that the first unit has just inserted, so it really changes the file and needs a journal. The second insert then repeats a value that is known to be accepted, so the test does not depend on whether another level would be valid or whether two equal levels may coexist.

In the nested case the inner unit runs the insert and commits, and then the outer unit commits. The mark comes only after the outer commit, because the inner commit alone is not supposed to make anything permanent. The check does not try to prove which of the two commits deleted the journal. It proves that by the time the whole unit is reported, a deletion has happened and a folder sync has followed it.

On the parent side, `reported` changes from a line index into a count of the marks already read. The loop looks for the mark of `kSaves[reported]` and runs until all three have been found. At each mark it makes the same two checks as before, a journal deletion and a later folder sync, and then sets `unlinked` and `synced` back to -1 for the next save. The array is indexed only while the count is below its size, so the scan cannot read past the end.

The reset matters as much as the extra marks. Suppose the trace holds a journal deletion at line 10, a folder sync at 12 and the first mark at 14, then a deletion at 20 and the second mark at 24 with no folder sync between them. The present loop stops at its only mark, at 14, and passes with `unlinked` 10 and `synced` 12. The new loop passes the first save in the same way, starts afresh, and reaches 24 with `unlinked` 20 and `synced` -1. The comparison fails there, and the message shows lines 20 to 24.

A save that deletes no journal at all must not pass on the strength of the one before it. In the same trace without the deletion at 20, values carried over from the first save would still be 10 and 12, and the second check would succeed by accident. With the reset, `unlinked` is -1 at the second mark and the test stops with the message that the save deleted no journal. A folder sync that comes before any deletion in a span does not count either, because the sync branch requires `unlinked` to be set. That is useful, since the engine probably also syncs the folder when it creates a journal.

Missing or misplaced marks need an answer too. If the child makes its marks in another order, the loop waits for a name that has already gone by, and the count ends below three. An assertion after the loop compares the count with the size of `kSaves`, taking over from the present check that `reported` is not negative. Before the trace is even opened, the parent also checks that every mark file exists, and it names the one that is missing.

With three saves in one trace, a failure has to say which of them it concerns. A `SCOPED_TRACE` with the save's name around the checks at each mark does that without putting the name into every message. The lines printed on failure still run from the deletion up to the mark, and that mark is now the one belonging to the failing save.

What the test should pin down is therefore one rule, applied three times: after its last journal deletion and before its own mark, each save shows a successful folder sync. The existing explicit unit stays the first case and is held to the same conditions as today. The other two should hold with the program as it stands, because the sync belongs to the engine's commit in delete mode at synchronous level 3, and that commit is the same whichever way the write reaches it. The only new header is `array`, and the comments that speak of a single save and a single mark have to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,10 +23,22 @@
 // Names the database the traced child saves into.
 const char* const kTracedDatabase = "QUILLMERE_TRACED_DATABASE";
 
-// The mark file sits beside the database under the same name plus ".saved", so the parent and the
-// child derive it alike from one path.
-QString savedMarkerOf(const QString& database) {
-    return database + QStringLiteral(".saved");
+// The saves the traced child makes, in this order: a unit of work, a statement outside any unit,
+// and a unit joined by an inner one.
+const std::array<const char*, 3> kSaves = {"unit", "statement", "joined-units"};
+
+// A save's mark file sits beside the database under the same name plus ".saved-" and the save's
+// name, so the parent and the child derive it alike from one path.
+QString savedMarkerOf(const QString& database, const char* save) {
+    return database + QStringLiteral(".saved-") + QString::fromLatin1(save);
+}
+
+// Creates a save's mark. The child calls it only after the save has returned, so the mark's openat
+// in the trace shows the moment the save counts as reported.
+bool markSaved(const QString& database, const char* save) {
+    const int mark = ::open(QFile::encodeName(savedMarkerOf(database, save)).constData(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return mark >= 0 && ::close(mark) == 0;
 }
 
 // A rollback journal in delete mode with synchronous at level 3 is what makes a commit unlink its
@@ -39,7 +52,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 3) << "EXTRA";
 }
 
-// The child of the test below: one save, then a mark that it was reported.
+// The child of the test below: the saves of kSaves, each followed by a mark that it was reported.
 TEST(Durability, SaveUnderTrace) {
     // The parent passes the database through the environment; run directly, the variable is empty
     // and the test only skips.
@@ -53,16 +66,26 @@
         db.exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES (?)"), {7});
         unit.commit();
     }
-    // The mark is created only after commit returns, so its openat in the trace shows the moment
-    // the save counts as reported.
-    const int mark = ::open(QFile::encodeName(savedMarkerOf(database)).constData(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(mark, 0);
-    ::close(mark);
+    ASSERT_TRUE(markSaved(database, "unit"));
+    // Outside a unit a statement is a save of its own. It deletes the row just inserted, so it
+    // does change the file.
+    db.exec(QStringLiteral("DELETE FROM lClass WHERE lLevel = ?"), {7});
+    ASSERT_TRUE(markSaved(database, "statement"));
+    // The inner unit joins the outer one, so the save is reported only after the outer commit.
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES (?)"), {7});
+            inner.commit();
+        }
+        outer.commit();
+    }
+    ASSERT_TRUE(markSaved(database, "joined-units"));
 }
 
-// The child's system calls are traced, and the trace must show a folder sync after the last
-// journal deletion and before the mark.
+// The child's system calls are traced, and for each save the trace must show a folder sync after
+// the save's last journal deletion and before its mark.
 TEST(Durability, ACommitSyncsTheFolderAfterItsJournal) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -89,7 +112,10 @@
     // waitForFinished gives false if the child runs past two minutes.
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(QFile::exists(savedMarkerOf(database))) << "the save was not reported";
+    for (const char* save : kSaves) {
+        ASSERT_TRUE(QFile::exists(savedMarkerOf(database, save)))
+            << "the save was not reported: " << save;
+    }
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -101,10 +127,11 @@
                                             .arg(QRegularExpression::escape(dir)));
     qsizetype unlinked = -1;
     qsizetype synced = -1;
-    qsizetype reported = -1;
-    // Scanning stops at the mark's openat, so later calls cannot count as happening before the
-    // report.
-    for (qsizetype i = 0; i < lines.size() && reported < 0; ++i) {
+    // How many saves have had their mark read so far.
+    std::size_t reported = 0;
+    // Each mark's openat ends one save, and the next save starts from nothing, so a call counts
+    // only for the save it was made in. Scanning stops at the last mark.
+    for (qsizetype i = 0; i < lines.size() && reported < kSaves.size(); ++i) {
         const QString& line = lines[i];
         // A successful unlink of the journal resets synced, so only a sync after the latest
         // deletion passes. For example, an unlink at 10, a sync at 12 and an unlink at 20 with no
@@ -116,16 +143,20 @@
         } else if (unlinked >= 0 && synced < 0 && folderSync.match(line).hasMatch()) {
             synced = i;
         } else if (line.contains(QLatin1String("openat")) &&
-                   line.contains(QStringLiteral("\"%1\"").arg(savedMarkerOf(database)))) {
-            reported = i;
+                   line.contains(QStringLiteral("\"%1\"").arg(
+                       savedMarkerOf(database, kSaves[reported])))) {
+            SCOPED_TRACE(kSaves[reported]);
+            ASSERT_GE(unlinked, 0) << "the save deleted no journal";
+            // On failure the message shows the trace lines from the deletion up to the mark.
+            EXPECT_GT(synced, unlinked)
+                << "the folder was not synced after the journal was deleted:\n"
+                << lines.mid(unlinked, i - unlinked + 1).join(QLatin1Char('\n')).toStdString();
+            unlinked = -1;
+            synced = -1;
+            ++reported;
         }
     }
-    ASSERT_GE(reported, 0) << "no mark of the save in the trace";
-    ASSERT_GE(unlinked, 0) << "the save deleted no journal";
-    // On failure the message shows the trace lines from the deletion up to the mark.
-    EXPECT_GT(synced, unlinked)
-        << "the folder was not synced after the journal was deleted:\n"
-        << lines.mid(unlinked, reported - unlinked + 1).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(reported, kSaves.size()) << "a save's mark is missing from the trace";
 }
 
 } // namespace
